Playing a macro line is hard to follow and to extend. `Execute` mixes field reading, special cases and two macro expansions in one body, and it compares the keyword with one logged method or writable property after another until something matches. Whether a special case wins depends on where it stands in that sequence. A keyword should be resolved in one step, however many methods and properties there are, and reading fields, playing methods and setting properties should each be understandable separately. Every macro line must keep its result, log text, message boxes and wrapper calls.

`Execute` does four jobs in one body today. It defines lambdas that read fields, it handles a few keywords by hand, it expands the rows of `logged_methods.def` into `if` statements, and it does the same with the writable rows of `properties.def`. Each expanded `if` compares the whole keyword with a literal. A keyword that matches late passes all the comparisons before it, and an unknown keyword passes all of them before the message box appears.

The time spent on string comparisons is not dramatic next to a printer call. What bothers me more is that position carries meaning. `P_ChangeDue`, `P_ContractorId` and `P_DeviceEnabled` are treated specially only because their `if` statements stand above the property expansion, and the present comment admits that any generated row for them is never reached. Someone who moves a block changes behaviour without any warning from the compiler.

The natural shape is a table from keyword to a function that plays the line. The rows of the two `.def` files already are a table; they are just expanded into control flow. If each row instead stores a function pointer under its keyword, `Execute` needs one `find`, and the set of playable keywords becomes a value rather than a sequence of branches.

I considered keeping the `if` chains and only moving them into two helper functions. Each helper would then need a way to say that it did not recognise the keyword, and the comparisons would remain linear. A sorted array with binary search would also work, but the rows would have to be sorted first, since I should not rely on their order in the `.def` files. `std::unordered_map` keyed by `std::string_view` is simpler. The keys are string literals, so the views stay valid for the whole run of the program.

The precedence of the special cases has to survive. `emplace` leaves an existing entry alone, so I register the hand-written players first and the generated rows after them. A generated row for `P_DeviceEnabled`, if there is one, is then ignored, just as its `if` is unreachable now. The same rule covers two rows that share a keyword: the first one wins, as it does in the chain. I want this stated in a comment next to the table type, because it is the one ordering rule that remains.

I fill the table with statements rather than with a braced initializer list. The `.def` rows expand to statements today, so the same form of expansion is certain to fit, whereas an initializer list would assume something about how the rows are punctuated. The table is a function-local static, so it is built once, when the first line reaches the lookup. Playback runs on the application's one thread, so nothing contends for it.

Players in the table must not depend on the engine, or they could not be plain function pointers. Most of them need only the wrapper and the fields. `F_Delay` is different, because it waits through the engine's own `Delay`. `F_Open` needs `accepted_` and `Note` for its check on the device name. Both therefore stay in `Execute` ahead of the lookup, and an accepted `F_Open` still continues to its generated row, which makes the call.

The field lambdas become a small class, `LineFields`, with `text`, `number`, `flag` and `amount`. Those names are not free to choose: `logged::Play` calls the reader through exactly these members, which is why the present code wraps its lambdas in an unnamed struct with the same names. A named class removes that wrapping and the four `decltype` aliases. It holds references to the split fields and to the message boxes, since `ParseAmount` shows a box for a badly formed amount, and it lives only for the duration of one `Execute` call.

Conversion failures need some care. Today they are thrown as `NotConverted`, which is a private struct of the class, so a free function in the unnamed namespace cannot name it. I use a local type, `FieldError`, with the same `why` text, throw it from the readers, the strict property players and `Delay`, and catch it in `ProcessMacro`. Keeping both types would mean two identical `catch` clauses. The private struct is then left without a user in this file; it can go the next time the header is touched, and it does no harm until then.

Take the line `P_ContractorId$abc`. Under the present code the keyword falls past the method rows, reaches its own `if`, `StrictWholeNumber` gives no value, and `ProcessMacro` logs `line not executed, "abc" is not a whole number: P_ContractorId$abc` and returns `kFailure`. Under the new code the lookup finds `PlayContractorId` directly, the same text is thrown, and the log line and the result are identical.

An unknown keyword is the other telling case. `F_Bogus$1` currently fails every comparison in both expansions, then shows `Unknown command F_Bogus$1` and returns 0. With the table, `find` reports no entry and control reaches the same message and the same 0. The empty line behaves alike: its keyword is the empty string, which no entry uses, because every key starts with `F_` or `P_`.

`F_DirectIO` keeps its hand-written reader. It takes the command from field 1, eleven numbers from fields 2 to 12 and the string from field 13. With `F_DirectIO$1000` the command is 1000, the missing numbers read as 0 and the string is empty, both before and after. The numbers are still read in field order, so when several of them are out of range, the message names the same field as now. `F_GetDate` and `F_GetTotalizer` keep doing nothing and answering 0, now through a player that says so by its name.

The conversions themselves are not touched. `number` still rejects only values beyond 32 bits, and the generated property rows still choose their reader by type through the `KELO_MACRO_ARG_` macros. Read-only rows still expand to nothing, so a `P_` line for such a property still ends in the unknown-command box. The signature of `Execute` stays as declared, so neither the window nor the headless runner, which both play lines through `PlayLineMacro`, has anything to adapt to.

Tests should pin down equivalence, above all where precedence matters. `P_DeviceEnabled$maybe` must be refused rather than read loosely as a flag, and `F_GetDate` must answer 0 without a control call. `F_Open` should be tried with both an accepted and a refused name, and an out-of-range number should still name its field in the log. An unknown keyword should produce exactly one message box and the result 0. Playing the same line twice is also worth a case, because the second time uses a table that is already built.

@@ -3,8 +3,8 @@
  * time. AddCommand, the MacroRecorder override, escapes each command, stores it and mirrors it
  * into the optional list view. PlayLineMacro plays current_line_ through ProcessMacro, which
  * splits the line at "$", unescapes the fields and hands them to Execute, then moves current_line_
- * forward. Execute maps the keyword to a wrapper member through rows of logged_methods.def and
- * properties.def, which expand into chains of if statements. generation_ and playing_line_ let a
+ * forward. Execute looks the keyword up in a table of line players, which the rows of
+ * logged_methods.def and properties.def fill on first use. generation_ and playing_line_ let a
  * line paused in F_Delay notice a stop or restart made from the pumped event loop.
  */
 #include "testapp/macro/macro_engine.h"
@@ -16,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "opos/opos_constants.h"
 #include "testapp/core/log_text.h"
+#include "testapp/core/logged_methods.h"
 #include "testapp/macro/macro_conversions.h"
 
 namespace kelo::macro {
@@ -27,6 +30,145 @@
 
 constexpr int32_t kFailure = opos::OPOS_E_FAILURE;
 constexpr int32_t kBusy = opos::OPOS_E_BUSY;
+
+using Wrapper = testapp::clsFprtWrapper;
+
+// Why a field could not be converted. ProcessMacro catches it and logs the line as not executed.
+struct FieldError {
+  std::string why;
+};
+
+// The unescaped fields of one macro line, read by index. The readers carry the names that
+// logged::Play calls. Holds references only, so it must not outlive the call that made it.
+class LineFields {
+ public:
+  LineFields(const std::vector<std::string>& fields, testapp::MessageBoxes& boxes)
+      : fields_(fields), boxes_(boxes) {}
+
+  // A missing field reads as "" and so as 0 through number().
+  std::string text(size_t i) const { return i < fields_.size() ? fields_[i] : ""; }
+  // Throws only when the value does not fit 32 bits.
+  int32_t number(size_t i) const {
+    const std::optional<int32_t> v = WholeNumber(text(i));
+    if (!v)
+      throw FieldError{"field " + std::to_string(i) + " \"" + text(i) + "\" is out of range"};
+    return *v;
+  }
+  bool flag(size_t i) const { return Flag(text(i)); }
+  control::Currency amount(size_t i) const { return testapp::ParseAmount(text(i), boxes_); }
+
+ private:
+  const std::vector<std::string>& fields_;
+  testapp::MessageBoxes& boxes_;
+};
+
+// Plays one line through the wrapper and returns the line's result.
+using LinePlayer = int32_t (*)(Wrapper& w, const LineFields& fields);
+// Keyword to player. The keys are string literals. emplace keeps an entry that is already there,
+// so the players written by hand are added before the rows of the .def files.
+using PlayerTable = std::unordered_map<std::string_view, LinePlayer>;
+
+// The line carries the command in field 1, eleven numbers in fields 2 to 12 and the string in
+// field 13.
+int32_t PlayDirectIO(Wrapper& w, const LineFields& fields) {
+  int32_t command = fields.number(1);
+  std::array<int32_t, 11> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = fields.number(2 + i);
+  std::string string = fields.text(13);
+  return w.DirectIO(command, data, string);
+}
+
+// For lines recorded for the log only: playing them back does nothing.
+int32_t PlayNothing(Wrapper&, const LineFields&) {
+  return 0;
+}
+
+// Three properties take their value more strictly (or more loosely) than their type says.
+int32_t PlayChangeDue(Wrapper& w, const LineFields& fields) {
+  w.SetChangeDue(NumberText(LeadingNumber(fields.text(1))));
+  return 0;
+}
+
+int32_t PlayContractorId(Wrapper& w, const LineFields& fields) {
+  const std::optional<int32_t> id = StrictWholeNumber(fields.text(1));
+  if (!id) throw FieldError{"\"" + fields.text(1) + "\" is not a whole number"};
+  w.SetContractorId(*id);
+  return 0;
+}
+
+int32_t PlayDeviceEnabled(Wrapper& w, const LineFields& fields) {
+  const std::optional<bool> enabled = StrictFlag(fields.text(1));
+  if (!enabled)
+    throw FieldError{"\"" + fields.text(1) + "\" is neither True, False nor a number"};
+  w.SetDeviceEnabled(*enabled);
+  return 0;
+}
+
+// The "F_" keywords: the result is what the wrapper member returns.
+void AddMethods(PlayerTable& players) {
+  players.emplace("F_DirectIO", PlayDirectIO);
+  players.emplace("F_GetDate", PlayNothing);
+  players.emplace("F_GetTotalizer", PlayNothing);
+  // The argument kinds under the names that the rows of logged_methods.def use.
+  using Number = testapp::logged::Number;
+  using AdjustmentType = testapp::logged::AdjustmentType;
+  using NumberInOut = testapp::logged::NumberInOut;
+  using Flag = testapp::logged::Flag;
+  using Amount = testapp::logged::Amount;
+  using Quoted = testapp::logged::Quoted;
+  using Trimmed = testapp::logged::Trimmed;
+  using OutNumber = testapp::logged::OutNumber;
+  using OutText = testapp::logged::OutText;
+  using EmptyField = testapp::logged::EmptyField;
+// Each KELO_LOGGED row adds a player that reads its fields by kind and calls its member;
+// KELO_RECORDED_ONLY rows add nothing.
+#define KELO_LOGGED(member, name, ...)                                                       \
+  players.emplace("F_" #name, [](Wrapper& w, const LineFields& fields) -> int32_t {          \
+    return testapp::logged::Play<__VA_ARGS__>(                                               \
+        fields, [&w](auto&... args) { return w.member(args...); });                          \
+  });
+#define KELO_RECORDED_ONLY(member, name, ...)
+#include "testapp/core/logged_methods.def"
+#undef KELO_RECORDED_ONLY
+#undef KELO_LOGGED
+}
+
+// The "P_" keywords: the result is 0.
+void AddProperties(PlayerTable& players) {
+  players.emplace("P_ChangeDue", PlayChangeDue);
+  players.emplace("P_ContractorId", PlayContractorId);
+  players.emplace("P_DeviceEnabled", PlayDeviceEnabled);
+// Read-only rows add nothing, so their keywords stay unknown; writable rows choose the reader by
+// type.
+#define KELO_MACRO_SET_RO(name, type)
+#define KELO_MACRO_SET_RW(name, type)                                                        \
+  players.emplace("P_" #name, [](Wrapper& w, const LineFields& fields) -> int32_t {          \
+    return w.Set##name(KELO_MACRO_ARG_##type), 0;                                            \
+  });
+#define KELO_MACRO_ARG_Long fields.number(1)
+#define KELO_MACRO_ARG_Bool fields.flag(1)
+#define KELO_MACRO_ARG_Text fields.text(1)
+#define KELO_PROPERTY(name, index, type, access, service_default) \
+  KELO_MACRO_SET_##access(name, type)
+#include "opos/properties.def"
+#undef KELO_PROPERTY
+#undef KELO_MACRO_SET_RO
+#undef KELO_MACRO_SET_RW
+#undef KELO_MACRO_ARG_Long
+#undef KELO_MACRO_ARG_Bool
+#undef KELO_MACRO_ARG_Text
+}
+
+// The table, built when the first line needs it.
+const PlayerTable& LinePlayers() {
+  static const PlayerTable players = [] {
+    PlayerTable table;
+    AddMethods(table);
+    AddProperties(table);
+    return table;
+  }();
+  return players;
+}
 
 }  // namespace
 
@@ -189,11 +331,11 @@
   }
   // Unescaping comes after the split, so characters restored here never act as separators.
   for (auto& field : fields) field = testapp::UnescapeLogMarks(field);
-  // NotConverted comes from the field readers in Execute and Delay; catching it here turns it into
-  // a logged failure for the line.
+  // FieldError comes from LineFields, the line players and Delay; catching it here turns it into a
+  // logged failure for the line.
   try {
     return Execute(fields, line);
-  } catch (const NotConverted& e) {
+  } catch (const FieldError& e) {
     Note("line not executed, " + e.why + ": " + line);
     return kFailure;
   }
@@ -202,7 +344,7 @@
 int32_t clsMacroEngine::Delay(const std::string& field) {
   // Text with no digit reads as 0, so "abc" does not wait; only a value beyond 32 bits throws.
   const std::optional<int32_t> ms = WholeNumber(field);
-  if (!ms) throw NotConverted{"the delay \"" + field + "\" is not a number of milliseconds"};
+  if (!ms) throw FieldError{"the delay \"" + field + "\" is not a number of milliseconds"};
   if (*ms == 0) {
     Note("F_Delay of 0 ms: no wait");
     return 0;
@@ -231,111 +373,25 @@
 }
 
 int32_t clsMacroEngine::Execute(const std::vector<std::string>& fields, const std::string& line) {
-  // A missing field reads as "" and so as 0 through number(); number() throws only when the value
-  // does not fit 32 bits.
-  auto text = [&](size_t i) -> std::string { return i < fields.size() ? fields[i] : ""; };
-  auto number = [&](size_t i) -> int32_t {
-    const std::optional<int32_t> v = WholeNumber(text(i));
-    if (!v)
-      throw NotConverted{"field " + std::to_string(i) + " \"" + text(i) + "\" is out of range"};
-    return *v;
-  };
-  auto flag = [&](size_t i) { return Flag(text(i)); };
-  auto amount = [&](size_t i) { return testapp::ParseAmount(text(i), boxes_); };
-  testapp::clsFprtWrapper& w = wrapper_;
+  const LineFields reader(fields, boxes_);
   // SplitFields returns at least one field, so fields[0] exists even for an empty line.
   const std::string& keyword = fields[0];
 
-  if (keyword == "F_Delay") return Delay(text(1));
-
-  // ---- methods ----
+  // The wait and the check of the device name need the engine itself, so they are made here and
+  // not by a player of the table.
+  if (keyword == "F_Delay") return Delay(reader.text(1));
   if (keyword == "F_Open") {
-    const std::string name = text(1);
-    // An accepted name does not return here: the line goes on to the logged-method rows below,
-    // which make the call.
+    const std::string name = reader.text(1);
+    // An accepted name does not return here: the line goes on to the table below, whose player
+    // makes the call.
     if (std::find(accepted_.begin(), accepted_.end(), name) == accepted_.end()) {
       Note("F_Open of device \"" + name + "\" not done: only KeloFPU and VantrixEj are opened");
       return kFailure;
     }
   }
-  if (keyword == "F_DirectIO") {
-    // The line carries the command in field 1, eleven numbers in fields 2 to 12 and the string in
-    // field 13.
-    int32_t command = number(1);
-    std::array<int32_t, 11> data{};
-    for (size_t i = 0; i < data.size(); ++i) data[i] = number(2 + i);
-    std::string string = text(13);
-    return w.DirectIO(command, data, string);
-  }
-  // Recorded for the log only: playing them back does nothing.
-  if (keyword == "F_GetDate" || keyword == "F_GetTotalizer") return 0;
-  // Every other logged method: its row of testapp/core/logged_methods.def reads the fields.
-  using TextField = decltype(text);
-  using NumberField = decltype(number);
-  using FlagField = decltype(flag);
-  using AmountField = decltype(amount);
-  // The reader lambdas are passed to logged::Play through one object, named by their closure
-  // types; its references are valid only during this call.
-  struct {
-    TextField& text;
-    NumberField& number;
-    FlagField& flag;
-    AmountField& amount;
-  } reader{text, number, flag, amount};
-  using Number = testapp::logged::Number;
-  using AdjustmentType = testapp::logged::AdjustmentType;
-  using NumberInOut = testapp::logged::NumberInOut;
-  using Flag = testapp::logged::Flag;
-  using Amount = testapp::logged::Amount;
-  using Quoted = testapp::logged::Quoted;
-  using Trimmed = testapp::logged::Trimmed;
-  using OutNumber = testapp::logged::OutNumber;
-  using OutText = testapp::logged::OutText;
-  using EmptyField = testapp::logged::EmptyField;
-// Each KELO_LOGGED row becomes an if statement that plays its member when the keyword is "F_" plus
-// its name; KELO_RECORDED_ONLY rows expand to nothing here, so those keywords are not played by
-// this chain.
-#define KELO_LOGGED(member, name, ...)                                                           \
-  if (keyword == "F_" #name) {                                                                   \
-    return testapp::logged::Play<__VA_ARGS__>(reader,                                            \
-                                              [&](auto&... args) { return w.member(args...); }); \
-  }
-#define KELO_RECORDED_ONLY(member, name, ...)
-#include "testapp/core/logged_methods.def"
-#undef KELO_RECORDED_ONLY
-#undef KELO_LOGGED
-
-  // ---- properties (the result is 0) ----
-  // Three take their value more strictly (or more loosely) than their type says.
-  if (keyword == "P_ChangeDue") return w.SetChangeDue(NumberText(LeadingNumber(text(1)))), 0;
-  if (keyword == "P_ContractorId") {
-    const std::optional<int32_t> id = StrictWholeNumber(text(1));
-    if (!id) throw NotConverted{"\"" + text(1) + "\" is not a whole number"};
-    return w.SetContractorId(*id), 0;
-  }
-  if (keyword == "P_DeviceEnabled") {
-    const std::optional<bool> enabled = StrictFlag(text(1));
-    if (!enabled) throw NotConverted{"\"" + text(1) + "\" is neither True, False nor a number"};
-    return w.SetDeviceEnabled(*enabled), 0;
-  }
-  // The others: every writable property of opos/properties.def.
-#define KELO_MACRO_SET_RO(name, type)
-// Read-only rows expand to nothing, so their keywords fall through; writable rows choose the
-// reader by type. Any row for a property already handled above is never reached.
-#define KELO_MACRO_SET_RW(name, type) \
-  if (keyword == "P_" #name) return w.Set##name(KELO_MACRO_ARG_##type), 0;
-#define KELO_MACRO_ARG_Long number(1)
-#define KELO_MACRO_ARG_Bool flag(1)
-#define KELO_MACRO_ARG_Text text(1)
-#define KELO_PROPERTY(name, index, type, access, service_default) \
-  KELO_MACRO_SET_##access(name, type)
-#include "opos/properties.def"
-#undef KELO_PROPERTY
-#undef KELO_MACRO_SET_RO
-#undef KELO_MACRO_SET_RW
-#undef KELO_MACRO_ARG_Long
-#undef KELO_MACRO_ARG_Bool
-#undef KELO_MACRO_ARG_Text
+  const PlayerTable& players = LinePlayers();
+  const auto player = players.find(keyword);
+  if (player != players.end()) return player->second(wrapper_, reader);
 
   // An unknown keyword shows a message box but still answers 0.
   boxes_.ShowMessage("Unknown command " + line);
